A result line can contain a point whose x or y is NaN or infinite, and a soil layer line can have no points or no finite depth. Today PlotPainter treats these as ordinary values: the curve or bar goes to a meaningless pixel, and a layer without a depth counts as depth 0, so the next layer paints over those above it. Please draw only what the data supports. Curves should break at such points, bars should be left out, and unknown soil should look unknown. The panel should say how many points lack a value, because readers trust these pictures.

PaintLines turns every entry of line.Points into a pixel with PixelOf and appends it to one QPolygon, which is then drawn whole. Nothing checks that X and Y are finite. A NaN coordinate still ends up as an int pixel, and whatever that int is, it says nothing about the data. How XPixel and YPixel round or limit such a value still has to be checked, but no result of theirs could be right, because a point without a value has no position.

The damage goes beyond that one point. In a polyline, a bad vertex changes both segments that touch it, so two good neighbours are joined through a place that was never computed. The marker loop also draws a marker there when the index is a marker station, and if the bad point is the last one, polyline.back() puts the line's label there too. PaintBars has the same weakness: it uses from.X, from.Y and to.X directly and fills a rectangle with whatever corners come out.

The soil strip has a related fault that needs no NaN at all. depthOf returns 0 for a layer line without points, and the loop then sets top = bottom. One empty layer line in the middle therefore moves top back to the pixel of depth 0, and the next layer's box starts there. That box covers the correctly drawn layers above it, so the strip shows a single soil where there are several.

As an example, take three layers with depths 5, missing and 20, on a strip that runs from 0 to 20. At present the first box covers 0 to 5, the second goes from 5 back to 0, and the third covers 0 to 20 and hides the first. What is actually known is that the first soil ends at 5 and that some unknown boundary lies between 5 and 20. I want the strip to show that: the first layer as it is now, then one unfilled box from 5 to 20 with a question mark.

Simply skipping the layer without a depth would be simpler, but it is wrong in a quieter way. The third layer would then fill everything from 5 to 20 with its own pattern, although part of that depth belongs to the second. So I keep a flag, topKnown, beside top. When a depth is missing, the flag goes false and top stays where it was. The next layer with a depth closes the uncertain stretch, and the layers after it are drawn normally again.

The last layer can also be the one without a depth, and then no later layer closes the stretch. In that case I draw the unknown box down to the bottom of the strip, but only if top is still above that bottom, so a strip already filled by deeper layers gets nothing extra. Since the same box is now needed from three places, the body of the loop becomes a local lambda, paintStretch, taking top, bottom, soil code and name. It passes code 0 for unknown soil, which SoilBrush documents as no fill. A layer with a good depth but a non-finite x gets code 0 as well and keeps its name, because only its soil type is unknown.

The wall depends on two more layer lines, one for its depth and one for the free height. If either has no depth, I leave the wall out and paint the strip across its full width, as happens without ShowWall. Drawing the split strip with a guessed free height of 0 would claim an excavation that the data does not describe. With a valid wall, an unknown stretch appears as unfilled boxes on both sides but without the question mark, because names are only written in the branch without a wall.

For the curves, I considered filtering out the bad points before building the polygon. That is a small change, but it joins the neighbours with a straight segment and invents a result between them. It also shifts the indices, and MarkerStations picks its stations by point index, so with Markers above 1 every marker after a single bad point would move to a different point. A vector of std::optional<QPoint> with one entry per point avoids both problems: the indices stay those of line.Points, and an empty entry is a break.

With y values 1, NaN, 3, 4 and Markers at 1, the present code draws one polyline of four vertices and four markers, the second of each at a meaningless position. Afterwards the first point stands alone, the third and fourth are joined by a segment, and markers appear at indices 0, 2 and 3. With y values 1, 2, 3, 4 there is a single unbroken stretch, so the same four pixels go to drawPolyline as today.

A lone value between two gaps needs care, because QPainter::drawPolyline draws nothing for one point. On an Unmarked line that value would disappear, so I draw it with drawPoint, which gives a dot in the line's round-capped pen. I restrict this to lines with more than one point. A line that has only one point to begin with draws no stroke today, and that should not change here.

Bars are skipped when either point of the pair lacks a value. Strictly, to.Y does not enter the rectangle, so a bar with only that coordinate missing is drawn today and will no longer be. I accept this because a bar is documented as two points at the same y, so a second point without one is incomplete data. It also keeps a single definition of a point without a value for curves and bars. The line's label moves to the last point that has a pixel and is left out when there is none.

Leaving things out silently would only replace one misleading picture with another. A broken curve shows its gap, but a missing bar leaves no trace at all. So PaintLines counts the empty entries over the lines it actually draws and writes, for instance, "1 point without a value" or "3 points without a value" in the panel's lower left corner. The text has a white background like the line labels and is inset by an eighth of an inch, which clears the ticks. The count comes first, so it survives if a narrow panel clips the end. In three-panel mode each panel reports its own points.

I prefer this to throwing or returning an error. The same painter serves the window, printed pages, bitmaps and report pictures, and Paint returns a GraphLayout that has no room for a failure. One bad value should not cost the reader the whole diagram either. Public signatures stay as they are, and the new helpers live in the unnamed namespace.

Tests should paint into a QImage. One should compare a graph with a NaN in the middle of a line against expected pixels: no line colour across the gap, and colour on the segment after it. Another should use an Unmarked line with an isolated value and look for the dot. For the strip, the case with depths 5, missing and 20 should keep the first layer's pattern above depth 5, and a second case should have the missing depth last. A graph with only finite values should show no note.

@@ -81,6 +81,56 @@
 
 // Panel p paints the lines of this list; all three panels take the main lines' flags and colours.
 const LineList kPanelLists[] = {LineList::Main, LineList::Second, LineList::Third};
+
+// A point whose x or y is not a finite number has no value, and so no place in the plot.
+bool HasValue(const TFloatPoint& point) { return std::isfinite(point.X) && std::isfinite(point.Y); }
+
+// One entry per point, so that the indices stay those of the line's points; an entry is empty where
+// the point has no value.
+std::vector<std::optional<QPoint>> PixelsOf(const TLine& line, const DataRanges& ranges, const PixelRect& r,
+                                            bool xOnTop) {
+    std::vector<std::optional<QPoint>> pixels;
+    pixels.reserve(line.Points.size());
+    for (const TFloatPoint& point : line.Points)
+        pixels.push_back(HasValue(point) ? std::optional<QPoint>(PixelOf(point.X, point.Y, ranges, r, xOnTop))
+                                         : std::nullopt);
+    return pixels;
+}
+
+// Draws the line through the pixels with the painter's pen, broken at every empty entry.
+void BrokenPolyline(QPainter& painter, const std::vector<std::optional<QPoint>>& pixels) {
+    QPolygon stretch;
+    auto drawStretch = [&] {
+        // drawPolyline draws nothing for a single point, so a value alone beside a gap becomes a
+        // dot.
+        if (stretch.size() == 1 && pixels.size() > 1)
+            painter.drawPoint(stretch.first());
+        else
+            painter.drawPolyline(stretch);
+        stretch.clear();
+    };
+    for (const auto& pixel : pixels) {
+        if (pixel)
+            stretch << *pixel;
+        else
+            drawStretch();
+    }
+    drawStretch();
+}
+
+// Says in the panel's lower left corner how many points have no value, since a bar that is left
+// out shows no gap of its own. An eighth of an inch keeps the text clear of the ticks.
+void PaintMissingNote(QPainter& painter, int missing, const QFont& font, int height, const PixelRect& r) {
+    const int inset = painter.device()->logicalDpiX() / 8;
+    painter.setFont(font);
+    const QString text = missing == 1 ? QStringLiteral("1 point without a value")
+                                      : QStringLiteral("%1 points without a value").arg(missing);
+    const int width = painter.fontMetrics().horizontalAdvance(text);
+    const QRect box(r.left + inset, r.bottom - inset - height, width, height);
+    painter.fillRect(box, Qt::white);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -294,6 +344,7 @@
     // Width grows with resolution: round(px / 300) + 1 is 1 at 96 dpi and 3 at 600 dpi, times
     // WidthLine.
     const int width = (int(std::lround(px / 300.0)) + 1) * std::max(1, graph_.WidthLine);
+    int missing = 0;  // points without a value on the lines drawn
     // Only indices present in both the main list and the panel's list are drawn.
     for (int i = 0; i < graph_.LineCount() && i < graph_.LineCount(list); ++i) {
         // The panels follow the main line's flags.
@@ -306,22 +357,25 @@
         // Lines on the right axis swap only the y range, and only while the right axis is shown.
         const DataRanges lineRanges =
             line.OnRightAxis && HasRightAxis() ? DataRanges{ranges.x, {graph_.RightMin, graph_.RightMax}} : ranges;
-        // The polyline is built for bars too, because its last point places the line's label.
-        QPolygon polyline;
-        for (const TFloatPoint& point : line.Points)
-            polyline << PixelOf(point.X, point.Y, lineRanges, r, graph_.XOnTop);
+        // The pixels are found for bars too, because the last of them places the line's label.
+        const auto pixels = PixelsOf(line, lineRanges, r, graph_.XOnTop);
+        missing += int(std::count(pixels.begin(), pixels.end(), std::nullopt));
         if (line.Style == LineStyle::Bars) {
             PaintBars(painter, line, colour, lineRanges, r);
         } else {
             painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPolyline(polyline);
+            BrokenPolyline(painter, pixels);
             // Unmarked lines pass a point count of zero to MarkerStations in place of the line's
             // length.
-            const int markers = line.Style == LineStyle::Unmarked ? 0 : int(polyline.size());
-            for (int k : MarkerStations(markers, graph_.Markers)) painter.drawPolyline(Marker(i, polyline[k], px, py));
+            const int markers = line.Style == LineStyle::Unmarked ? 0 : int(pixels.size());
+            for (int k : MarkerStations(markers, graph_.Markers))
+                if (pixels[k]) painter.drawPolyline(Marker(i, *pixels[k], px, py));
         }
-        if (!line.Label.empty() && !polyline.isEmpty()) PaintLineLabel(painter, line.Label, colour, polyline.back(), r);
-    }
+        const auto last =
+            std::find_if(pixels.rbegin(), pixels.rend(), [](const auto& pixel) { return pixel.has_value(); });
+        if (!line.Label.empty() && last != pixels.rend()) PaintLineLabel(painter, line.Label, colour, **last, r);
+    }
+    if (missing > 0) PaintMissingNote(painter, missing, TextFont(graph_, false), TextHeight(graph_, device), r);
     painter.restore();
 }
 
@@ -333,6 +387,8 @@
     for (std::size_t k = 0; k + 1 < line.Points.size(); k += 2) {
         const TFloatPoint& from = line.Points[k];
         const TFloatPoint& to = line.Points[k + 1];
+        // A bar needs both its ends; PaintLines counts the points that have no value.
+        if (!HasValue(from) || !HasValue(to)) continue;
         // A bar spans BarWidth centred on the first point's y: a width of 0.8 at y 3 covers 2.6 to
         // 3.4.
         const int y0 = YPixel(from.Y - line.BarWidth / 2, ranges.y, r, graph_.XOnTop);
@@ -369,10 +425,12 @@
     const PixelRect& depthEdges = layout.strip;
     const AxisRange& depth = ranges_[0].y;
     auto depthPixel = [&](long double y) { return YPixel(y, depth, depthEdges, graph_.XOnTop); };
-    // A layer line's depth is the y of its first point, or 0 when it has none.
-    auto depthOf = [&](int index) {
+    // A layer line's depth is the y of its first point. A line without points, or with a y that is
+    // not a finite number, has no depth.
+    auto depthOf = [&](int index) -> std::optional<long double> {
         const TLine& line = graph_.Line(index, LineList::Layer);
-        return line.Points.empty() ? 0.0L : line.Points.front().Y;
+        if (line.Points.empty() || !std::isfinite(line.Points.front().Y)) return std::nullopt;
+        return line.Points.front().Y;
     };
     // Patterns are scaled to the device's resolution for printed pages and bitmaps; the screen
     // uses scale 1.
@@ -381,23 +439,22 @@
     // The first WallLineCount layer lines, clamped to the count, are soil layers. The next line
     // gives the depth the wall is drawn to, and the one after it the free height.
     const int layers = std::clamp(graph_.WallLineCount, 0, layerLines);
-    // The wall is drawn only when ShowWall is set and both wall lines exist.
-    const bool wall = graph_.ShowWall && layerLines >= layers + 2;
+    // The wall is drawn only when ShowWall is set and both wall lines exist and have a depth.
+    const bool wallLines = graph_.ShowWall && layerLines >= layers + 2;
+    const std::optional<long double> wallDepth = wallLines ? depthOf(layers) : std::nullopt;
+    const std::optional<long double> freeHeight = wallLines ? depthOf(layers + 1) : std::nullopt;
+    const bool wall = wallDepth && freeHeight;
     // With a wall the strip splits into fifths: two for the backfill side, one for the wall and
     // two for the excavation side.
     const int fifth = strip.width() / 5;
-    const int freeBottom = wall ? depthPixel(depthOf(layers + 1)) : strip.top();
+    const int freeBottom = wall ? depthPixel(*freeHeight) : strip.top();
 
     painter.save();
     painter.setClipRect(strip);
     painter.fillRect(strip, Qt::white);
     painter.setFont(SerifFont(kLayerNamePoints, false));
-    int top = strip.top();
-    for (int i = 0; i < layers; ++i) {
-        const TLine& line = graph_.Line(i, LineList::Layer);
-        // A layer's soil code is its first point's x, rounded, and it selects the brush pattern.
-        const int code = line.Points.empty() ? 0 : int(std::lround(double(line.Points.front().X)));
-        const int bottom = depthPixel(depthOf(i));
+    // Paints one layer, or one stretch of unknown soil, between two pixel depths.
+    auto paintStretch = [&](int top, int bottom, int code, const QString& name) {
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(SoilBrush(code, scale));
         if (!wall) {
@@ -405,7 +462,7 @@
             painter.drawRect(box);
             painter.setBackgroundMode(Qt::OpaqueMode);
             painter.setBackground(Qt::white);
-            CentredText(painter, box, Text(line.Name).trimmed());
+            CentredText(painter, box, name);
             painter.setBackgroundMode(Qt::TransparentMode);
         } else {
             // Backfill side over the whole layer, excavation side below the free height.
@@ -416,14 +473,39 @@
             if (bottom > excavationTop)
                 painter.drawRect(QRect(QPoint(strip.right() - 2 * fifth, excavationTop), QPoint(strip.right(), bottom)));
         }
+    };
+    const QString unknown = QStringLiteral("?");
+    int top = strip.top();
+    bool topKnown = true;
+    for (int i = 0; i < layers; ++i) {
+        const std::optional<long double> bottomDepth = depthOf(i);
+        // Without a depth, neither this layer's bottom nor the next layer's top is known. The
+        // stretch down to the next known depth is then left unfilled, as soil code 0 has no pattern.
+        if (!bottomDepth) {
+            topKnown = false;
+            continue;
+        }
+        const int bottom = depthPixel(*bottomDepth);
+        if (topKnown) {
+            const TLine& line = graph_.Line(i, LineList::Layer);
+            // A layer's soil code is its first point's x, rounded, and it selects the brush pattern.
+            const long double x = line.Points.front().X;
+            const int code = std::isfinite(x) ? int(std::lround(double(x))) : 0;
+            paintStretch(top, bottom, code, Text(line.Name).trimmed());
+        } else {
+            paintStretch(top, bottom, 0, unknown);
+        }
         top = bottom;
-    }
+        topKnown = true;
+    }
+    // No later layer closes the stretch when the last one has no depth.
+    if (!topKnown && top < strip.bottom()) paintStretch(top, strip.bottom(), 0, unknown);
     if (wall) {
         painter.setPen(QPen(Qt::black, 0));
         painter.setBrush(QColor(0x80, 0x80, 0x80));
         // The wall, in grey, runs from the strip's top down to the depth of the first wall line.
         painter.drawRect(QRect(QPoint(strip.left() + 2 * fifth, strip.top()),
-                               QPoint(strip.left() + 3 * fifth, depthPixel(depthOf(layers)))));
+                               QPoint(strip.left() + 3 * fifth, depthPixel(*wallDepth))));
     }
     painter.restore();
 }
